When a big directory is read in stretches, one failed or out-of-order stretch, or two neighbours that do not meet, means that the directory is read again in one. Today the threads still read the remaining stretches first, and those names are thrown away. Once a finished stretch shows such a fault, no further stretch should be started, so that start-up reaches the second read sooner. The names returned must stay the same.

`Work` hands out stretches through `next_` until the counter passes `stretches_.size()`, and it stores the result of each read in `stretch.Error` without looking at it. The only judgement comes from `Whole`, which goes through the stretches and returns false at the first error, at the first `Ordered` that is false, or at the first pair that does not meet. The header says that the directory is then read again in one. A fault in an early stretch therefore makes every later read useless, yet all of those reads are still done.

Errors and lost order are easy to notice in `Work`, because they concern one stretch only. Checking just those two would miss the third fault, two neighbours that do not meet, which is probably the likelier one when a directory changes during the read. That check compares the `StoppedAt` of one stretch with the `FirstRecord` of the next, and two different threads may have filled these. I therefore give each `Stretch` an atomic `Read` mark, set once its other members are final, and a thread looks at a neighbour only if the neighbour's mark is set. The marks use the default sequentially consistent order, so of two threads that finish neighbours at the same time, at least one sees the other's mark. Both may see it, which is harmless because both only read.

To stop the work I set `next_` to `stretches_.size()`, so the next `fetch_add` yields a value that ends the loop. A separate failure flag is not needed, because the faulty stretch or pair keeps its values and `Whole` finds it again. A stretch that was never started looks like an empty one, but that cannot make `Whole` return true, since the counter only jumps after a fault that `Whole` rejects too. To keep the two judgements from drifting apart, both use the same helpers, `InOrder` and `Meets`. A counter that is already past the end may be set back to the size, and that still hands out nothing.

Take four stretches where stretch 0 stops at "b" while stretch 1 begins with "c". At present stretches 2 and 3 are read as well, and then `Whole` returns false for the first pair. With the change, whichever thread finishes the second of stretches 0 and 1 finds that `Meets(0)` is false and sets `next_` to 4, so a stretch not yet taken is never read. If instead `lseek` fails for stretch 1, its `Error` is `EINVAL`, `InOrder(1)` is false and the counter goes to 4 straight away. A stretch that another thread has already begun is still read to its end.

The first stretch has no neighbour before it and the last has none after it, so `Fits` checks both bounds before it indexes. The atomic member makes `Stretch` immovable, which is fine as long as the vector is created at its final size and never grows. A test should pin down that starts whose stretches do not meet still give the same names as one plain read, with one thread and with several.

@@ -41,6 +41,8 @@
     ReadPlace Place;
     std::vector<NameBatch> Batches;
     int Error = 0;
+    // Set once the rest is final: other threads may look at it from then on.
+    std::atomic<bool> Read{false};
 };
 
 // The stretches, each taken by whichever thread comes for the next.
@@ -54,13 +56,18 @@
     }
 
     // Reads stretches through `own`, a descriptor of the directory that no
-    // other thread uses, until none is left.
+    // other thread uses, until none is left or one read shows that the
+    // stretches will not make a whole: the rest would be read for nothing.
     void Work(int own) {
         for (std::size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < stretches_.size();) {
             Stretch& stretch = stretches_[k];
             // A file system that cannot go to the position fails the reading.
             if (::lseek(own, stretch.Place.At, SEEK_SET) != stretch.Place.At) stretch.Error = EINVAL;
             else stretch.Error = ReadAllNames(own, stretch.Batches, &stretch.Place);
+            // The marks have one order for all threads: of two neighbours
+            // that end together, at least one sees the other's.
+            stretch.Read = true;
+            if (!Fits(k)) next_ = stretches_.size();
         }
     }
 
@@ -71,11 +78,8 @@
     // that record at the start of the next and not at the end of this one.
     bool Whole() const {
         for (std::size_t k = 0; k < stretches_.size(); ++k) {
-            const ReadPlace& place = stretches_[k].Place;
-            if (stretches_[k].Error != 0 || !place.Ordered) return false;
-            if (k + 1 == stretches_.size()) break;
-            const std::string& next = stretches_[k + 1].Place.FirstRecord;
-            if (place.Stopped ? place.StoppedAt != next : !next.empty()) return false;
+            if (!InOrder(k)) return false;
+            if (k + 1 < stretches_.size() && !Meets(k)) return false;
         }
         return true;
     }
@@ -91,6 +95,25 @@
     }
 
 private:
+    bool InOrder(std::size_t k) const {
+        return stretches_[k].Error == 0 && stretches_[k].Place.Ordered;
+    }
+
+    // Stretch `k` ends where the one after it begins.
+    bool Meets(std::size_t k) const {
+        const ReadPlace& place = stretches_[k].Place;
+        const std::string& next = stretches_[k + 1].Place.FirstRecord;
+        return place.Stopped ? place.StoppedAt == next : next.empty();
+    }
+
+    // Stretch `k`, just read, is in order and meets those of its neighbours
+    // that have been read too.
+    bool Fits(std::size_t k) const {
+        if (!InOrder(k)) return false;
+        if (k > 0 && stretches_[k - 1].Read && !Meets(k - 1)) return false;
+        return k + 1 == stretches_.size() || !stretches_[k + 1].Read || Meets(k);
+    }
+
     std::vector<Stretch> stretches_;
     std::atomic<std::size_t> next_{0};
 };
